The label check in the window tests compares two pictures that both end exactly where the widget ends. Text running past the widget's own edge is therefore missing from both, and a label cut off there counts as whole. A cut of that kind has to be reported, whichever side it is on. Ink touching the single device pixel just outside the widget should still be accepted as antialiasing. The measurement also needs cases of its own: a label with room to spare, and labels too small for their text on each side. Otherwise the suite vouches for labels that users see clipped.

The test's claim is that a label is whole when the window's picture of it matches its full text drawn unclipped in the same place. `cutPixels` makes both pictures: `shown` is the widget rendered onto a transparent image, and `whole` starts as a copy of it, has the text's room wiped to the background, and gets the text again with `Qt::TextDontClip`. The function then counts the pixels that differ.

The weakness is the size of those images. `shown` is exactly the widget's size times the device pixel ratio, and `whole` is a copy of it, so it has the same bounds. `Qt::TextDontClip` stops the painter from clipping to `label.textRect`, but nothing can be painted outside the image. If the text runs past the widget's edge, the widget clips it in `shown` and the image bounds clip it in `whole`, at the same column or row. The two pictures agree precisely where they ought to disagree.

Take a label widget of 100 by 20 at ratio 1, with left-aligned text about 140 wide and a text rectangle that fills the widget. Today both images are 100 by 20. Each holds the first 100 columns of the same glyphs, and the last 40 are in neither. The count is 0, and the label is declared whole although more than a quarter of its text is gone. The same happens vertically when a label is too short for its line. A cut or an elision inside the widget is still noticed today, because there the unclipped text has pixels to land on.

So the comparison needs room around the widget. I give both pictures a transparent margin of 64 logical pixels on every side. In the example the images become 228 by 148, with the widget's picture at columns 64 to 163. The unclipped text continues to about column 203, while `shown` is transparent there. Those pixels now differ and are counted.

There are two ways to put a margin around `shown`. One is to allocate a bigger image and pass a target offset to `render`. The other is to render exactly as now and then take a `copy` of a rectangle larger than the image, which Qt fills with transparent pixels for an ARGB format. I prefer the second, because the widget's own painting stays byte for byte what it is today, and the margin cannot influence how the widget clips or rounds at a fractional scale.

Another option is to compare the text's bounding rectangle from font metrics with the widget's rectangle. That would bring in a second definition of whole, one that depends on rounded advances, whereas the existing definition compares painted pixels. Extending the same comparison outward keeps one rule for every kind of label, and the result is still a pixel count that the failure message can print.

The margin has to be a whole number of device pixels, or the redrawn glyphs would land at different subpixel positions and a good label would fail. At the scales the header names, 64 logical pixels are 64, 96 and 128 device pixels. The painter can therefore be translated by the logical margin and still land on the same pixel grid. With a widget 101 wide and 20 high at 1.5, `shown` is 152 by 30, the margin is 96, and the enlarged image is 344 by 222 with the widget at (96, 96).

Everything else that addresses pixels must move by the same amount. The sample for `background` and the `room` rectangle are computed in the widget's coordinates, so both are shifted by the top left corner of the widget's place in the larger picture. If `room` were left behind, the old text would stay under the redrawn one and its antialiased rims would be blended twice. The wipe can now also reach the pixel just outside the widget. That is harmless, because those pixels are transparent: under an opaque background they fail the alpha comparison, and under a transparent one they are simply rewritten as transparent.

One tolerance is needed. The present comment already accepts that antialiased ink may touch the device pixel around the text's room. When the room ends at the widget's edge, that pixel now lies in the margin, where the widget cannot paint. Counting it would fail labels for a faint fringe rather than for lost text. I leave out only the ring one device pixel wide directly around the widget. Inside the widget every pixel counts as before, and beyond the ring every pixel of the margin counts too.

A margin of 64 also suffices for longer overruns. Text that leaves the widget starts leaving it at the edge, so its first lost glyphs fall in the margin even when the rest runs beyond it. The count is then a lower bound on what is missing, which is enough, since the verdict only asks whether it is zero.

The measurement deserves a test of its own, since a defect of this sort makes the main table pass without any sign. I build a plain `QLabel` in a bare host widget, give it a font of 20 pixels, and size it relative to its `sizeHint`. With 20 spare pixels each way it must measure 0. When it is 40 pixels too narrow, alignment decides whether the text is lost on the left, on the right or on both sides. When it is 16 pixels too short, the text is lost at the top or the bottom. Each of those rows must give a count above 0, and under the present lines they would give 0.

The main table keeps its labels, fonts and expectation of no cut, but it becomes stricter. I expect the window's labels to pass, because they are probably laid out with room for their text. That still has to be checked at all three scales. A failure there would mean ink more than one device pixel outside a widget, which is the very fault the test exists to find. The header comment has to state the margin and the tolerated pixel, so that the definition of whole matches what is measured.

@@ -2,7 +2,8 @@
 // Every label the window sizes itself is painted whole, neither elided nor clipped, under the fonts
 // that desktops use by default and at the scale this run has (CTest runs the table at QT_SCALE_FACTOR
 // 1, 1.5 and 2). A label is whole when the window's picture of it is exactly the picture of its full
-// text drawn unclipped in the same place.
+// text drawn unclipped in the same place. Both pictures reach past the widget, so that text cut at the
+// widget's own edge counts too; only the one device pixel around the widget is left to antialiasing.
 
 #include "support/FakeDesktop.h"
 
@@ -32,7 +33,12 @@
     int flags = 0;
 };
 
-// How many device pixels of the label's picture differ from its text drawn whole in the same place.
+// How far the pictures of a label reach past its widget on every side, in logical pixels: a whole number
+// of device pixels at each scale of the table, so that the text keeps its place on the pixel grid.
+constexpr int kMargin = 64;
+
+// How many device pixels of the label's picture differ from its text drawn whole in the same place,
+// the margin around the widget included.
 int cutPixels(const Label& label)
 {
     // The widget as painted, on nothing: what lies outside its own painting stays transparent.
@@ -41,14 +47,20 @@
     shown.setDevicePixelRatio(ratio);
     shown.fill(Qt::transparent);
     label.widget->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The margin, transparent as the widget cannot paint there: the whole text shows in it wherever it
+    // runs past the widget's edge.
+    const int margin = qRound(kMargin * ratio);
+    const QRect inside = shown.rect().translated(margin, margin);
+    shown = shown.copy(shown.rect().adjusted(-margin, -margin, margin, margin));
     QImage whole = shown.copy();
     whole.setDevicePixelRatio(ratio);
     // The text taken away: its room, and the device pixel around it that antialiased ink may touch,
     // filled with the background, except where the background itself is less opaque than there (a
     // pill's antialiased rim).
-    const QRgb background = shown.pixel((QPointF(label.background) * ratio).toPoint());
+    const QRgb background = shown.pixel((QPointF(label.background) * ratio).toPoint() + inside.topLeft());
     const QRect room = QRectF(QRectF(label.textRect).topLeft() * ratio, QRectF(label.textRect).size() * ratio)
                            .toAlignedRect()
+                           .translated(inside.topLeft())
                            .adjusted(-1, -1, 1, 1)
                            .intersected(whole.rect());
     for (int y = room.top(); y <= room.bottom(); ++y) {
@@ -60,16 +72,22 @@
     }
     {
         QPainter painter(&whole);
+        painter.translate(kMargin, kMargin);
         painter.setFont(label.font);
         painter.setPen(label.colour);
         painter.drawText(label.textRect, label.flags | Qt::TextDontClip, label.text);
     }
+    // Antialiased ink may touch the device pixel around the widget as well; farther out it is lost text.
+    const QRect touched = inside.adjusted(-1, -1, 1, 1);
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            differing += a[x] != b[x];
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool rim = touched.contains(x, y) && !inside.contains(x, y);
+            if (!rim && a[x] != b[x])
+                ++differing;
+        }
     }
     return differing;
 }
@@ -131,6 +149,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself, on a label sized by hand: text that the label's own edge cuts is found,
+    // whichever edge it is, and a label with room to spare is whole.
+    void textPastTheWidgetEdgeIsCut_data()
+    {
+        QTest::addColumn<QSize>("spare"); // the room beyond what the text needs
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("cut");
+        const QSize narrow(-40, 20);
+        const QSize low(20, -16);
+        QTest::newRow("roomy") << QSize(20, 20) << int(Qt::AlignCenter) << false;
+        QTest::newRow("right") << narrow << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
+        QTest::newRow("left") << narrow << int(Qt::AlignRight | Qt::AlignVCenter) << true;
+        QTest::newRow("both sides") << narrow << int(Qt::AlignCenter) << true;
+        QTest::newRow("bottom") << low << int(Qt::AlignHCenter | Qt::AlignTop) << true;
+        QTest::newRow("top") << low << int(Qt::AlignHCenter | Qt::AlignBottom) << true;
+    }
+
+    void textPastTheWidgetEdgeIsCut()
+    {
+        QFETCH(QSize, spare);
+        QFETCH(int, alignment);
+        QFETCH(bool, cut);
+        QWidget host;
+        auto* label = new QLabel(QStringLiteral("Merge to Text File"), &host);
+        label->setObjectName(QStringLiteral("probe"));
+        QFont font = label->font();
+        font.setPixelSize(20);
+        label->setFont(font);
+        label->setAlignment(Qt::Alignment(alignment));
+        label->resize(label->sizeHint() + spare);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const int pixels = cutPixels(textLabel(host, "probe"));
+        QVERIFY2((pixels > 0) == cut, qPrintable(QStringLiteral("%1 px differ").arg(pixels)));
+    }
+
     void labelsArePaintedWhole_data()
     {
         QTest::addColumn<QString>("family");
